The transfer tests read back the file that was uploaded, but they say little about the rest of the application folders. An upload that left a stray file beside its target, or damaged a neighbouring file, could pass. For the plain file kinds, for application files and for interrupted uploads, the tests should check that the folders hold exactly what the transfer should leave there. This includes refused application uploads and uploading into one of two copies. Replacing an existing file should be checked for kinds 2, 3 and 6 too, not just for index.html. A failure should name the paths that differ.

The tests mostly look at the one file they have just moved. In the loop over the plain file kinds, the check after an upload reads `c.name` under `b.Root()` and compares it with `original`. That proves the file arrived intact. It says nothing about what else the server did in the same application folder.

This matters because an upload goes through a temporary file beside its target, as the comment on the last test says. A server that copies the temporary file into place and forgets to remove it would still deliver the right bytes. So would one that writes the right file and truncates the one next to it. Neither mistake shows up when only the target is read.

The damaged application file has the same weakness. The comment promises that it changes nothing, but the checks are that `/apps/cut` does not exist and that `GetApps` returns two rows. If the refusal cleaned up too eagerly and removed files from `demo2`, both checks would still hold. The promise in the comment is wider than what is tested.

I want one way to state the expected disk contents, so I take a snapshot of a folder as a map from relative path to bytes. Directories go in as well, with a final slash and an empty value. Empty directories matter for applications, and a refused upload could leave one behind. The map is ordered, so differences come out in a stable order.

The obvious alternative is to add a specific check per case, such as searching for names that start with a dot, as `leftovers()` probably does for `index.html`. That only finds the debris I have thought of. Comparing the whole tree needs no guess about how a temporary file is named, and it also notices a changed neighbour.

I could compare two maps with `EXPECT_EQ` directly, but Google Test would then print their contents. One of these files is 300000 bytes and the raw upload body is built around a large string, so the output would be unreadable. `SameTree` therefore returns an `AssertionResult` that lists only paths, each marked missing, changed or extra.

For the plain kinds the expected tree is built up as the loop goes. I snapshot `b` before the first upload, and after each one I put the new file into that expectation. `Put` also adds the parent directories, because `guide.pdf` goes to `docs/deep`, which the new application on `b` probably does not have yet. If a directory or file already exists there, the same call still gives the right expectation.

Take `logo.png`, whose content is 14 bytes, and suppose the server left `demo/images/.logo.png.tmp` behind. Today `ReadFile` returns the 14 bytes, they equal `original`, and the test passes. With the tree comparison the expected map has `demo/images/logo.png` but not the temporary name, so the check fails with `extra demo/images/.logo.png.tmp`. When nothing is left behind, the list is empty and the check passes.

The replacement check uses only `index.html` at the moment: it uploads `short` and reads `short` back. I turn it into a loop over the same `cases`, so the image, the data file and the file in `docs\deep` are replaced too. A replacement that overwrote the start of `guide.pdf` without truncating it would leave a 300000-byte file beginning with `short`. The present test never uploads over that file. The new loop still makes the original `index.html` check, and it keeps using `--folder` where the case has a folder.

Downloads should not alter the server they read from, so the first test also snapshots `a` once its files are in place and compares at the end. By then the list of downloads includes the refused one for `nothing.png`.

For application files, the round trip already compares `copy.app` with `app` byte for byte, so the two folders should be equal in both directions. I make that explicit by comparing the source tree with `demo` on `b`. I repeat the comparison after the second upload under the same name is refused, because a refusal that had already overwritten or removed files would be a serious fault. The second copy, `demo2`, must equal the source as well.

Having two copies also allows a check that they are independent. I upload an `index.html` containing `second` into `demo2` and expect only that path to differ from the source, while `demo` still equals it. The upload needs the second application's identifier, which I take from column 1 of its row. I expect that to be the identifier, as it probably is for requests. I assert that there are two rows first, because the existing column check does not stop the test and indexing a missing row would crash it.

In the last test the snapshot is taken next to `before`. I compare after the wait for the abandoned upload, not earlier, because its worker removes the file only once it notices the close. Checking sooner would make the test depend on timing. After the complete upload, the expected tree is the old one with `index.html` set to `file`.

The tests should pin down three outcomes: an accepted upload changes one path, a refused application upload changes none, and a damaged application leaves both copies alone. Everything uses the standard filesystem library, `ReadFile` and Google Test, and the only new include is `<map>`. The existing read-back checks stay, since they point most directly at wrong content in the target. The extra cost is reading small folders several times, which is minor beside starting two servers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "devserver/tests/Harness.h"
@@ -13,6 +14,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything under a folder by relative path: files with their bytes, folders with a
+// final slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = fs::relative(e.path(), root).generic_string();
+        if (e.is_directory())
+            tree.emplace(rel + "/", "");
+        else
+            tree[rel] = ReadFile(e.path().string());
+    }
+    return tree;
+}
+
+// Puts a file into a tree, replacing one of the same path, with the folders above it.
+void Put(Tree& tree, const std::string& path, const std::string& bytes) {
+    tree[path] = bytes;
+    for (fs::path p = fs::path(path).parent_path(); !p.empty(); p = p.parent_path())
+        tree.emplace(p.generic_string() + "/", "");
+}
+
+// Whether two trees are equal; a failure names the paths that differ, not their bytes.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end())
+            differences += "\n  missing " + entry.first;
+        else if (it->second != entry.second)
+            differences += "\n  changed " + entry.first;
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\n  extra " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
 
 class Transfer : public ::testing::Test {
 protected:
@@ -35,6 +76,8 @@
     WriteFile(a.Root() + "/apps/demo/images/logo.png", binary);
     fs::create_directories(a.Root() + "/apps/demo/docs/deep");
     WriteFile(a.Root() + "/apps/demo/docs/deep/guide.pdf", std::string(300000, 'g'));
+    const Tree source = TreeOf(a.Root() + "/apps");
+    Tree target = TreeOf(b.Root() + "/apps");  // what the second server should hold
     struct Case {
         std::string kind, name, where, folder;
     } cases[] = {{"1", "index.html", "", ""},
@@ -56,6 +99,9 @@
         r = Cli(b, up);
         ASSERT_EQ(r.rc, 0) << c.name << r.out << r.err;
         EXPECT_EQ(ReadFile(b.Root() + "/apps/demo" + c.where + "/" + c.name), original) << c.name;
+        // The upload brought this file and touched nothing else.
+        Put(target, "demo" + c.where + "/" + c.name, original);
+        EXPECT_TRUE(SameTree(target, TreeOf(b.Root() + "/apps"))) << c.name;
         // The answer is the fresh list of the kind, holding the file.
         EXPECT_NE(r.out.find(c.name), std::string::npos) << r.out;
     }
@@ -63,10 +109,19 @@
     CliResult r = Cli(a, {"DownloadFile", "1", "2", "nothing.png", local / "nothing.png"});
     EXPECT_EQ(r.rc, 6);
     EXPECT_FALSE(fs::exists(local / "nothing.png"));
-    // Upload replaces a file whole.
-    WriteFile(local / "index.html", "short");
-    ASSERT_EQ(Cli(b, {"UploadFile", "1", "1", local / "index.html"}).rc, 0);
-    EXPECT_EQ(ReadFile(b.Root() + "/apps/demo/index.html"), "short");
+    // Upload replaces a file whole, and only that file.
+    for (const auto& c : cases) {
+        WriteFile(local / c.name, "short");
+        std::vector<std::string> up = {"UploadFile", "1", c.kind, local / c.name};
+        if (!c.folder.empty()) up.insert(up.begin(), {"--folder", c.folder});
+        r = Cli(b, up);
+        ASSERT_EQ(r.rc, 0) << c.name << r.out << r.err;
+        EXPECT_EQ(ReadFile(b.Root() + "/apps/demo" + c.where + "/" + c.name), "short") << c.name;
+        Put(target, "demo" + c.where + "/" + c.name, "short");
+        EXPECT_TRUE(SameTree(target, TreeOf(b.Root() + "/apps"))) << c.name;
+    }
+    // The downloads left the first server's files as they were.
+    EXPECT_TRUE(SameTree(source, TreeOf(a.Root() + "/apps")));
 }
 
 TEST_F(Transfer, RequestFileKind4) {
@@ -147,21 +202,39 @@
             EXPECT_EQ(ReadFile(there.string()), ReadFile(e.path().string())) << rel;
         }
     }
+    // And nothing arrived that the source does not have.
+    const Tree source = TreeOf(a.Root() + "/apps/demo");
+    EXPECT_TRUE(SameTree(source, TreeOf(b.Root() + "/apps/demo")));
     // Round trip: the copy downloads to the same file.
     ASSERT_EQ(Cli(b, {"DownloadFile", "1", "5", "demo.app", local / "copy.app"}).rc, 0);
     EXPECT_EQ(ReadFile(local / "copy.app"), app);
-    // A second upload under the same name is refused; another name makes a second copy.
+    // A second upload under the same name is refused and leaves the first copy alone;
+    // another name makes a second copy.
     EXPECT_EQ(Cli(b, {"UploadFile", "0", "5", local / "demo.app"}).rc, 6);
+    EXPECT_TRUE(SameTree(source, TreeOf(b.Root() + "/apps/demo")));
     fs::copy_file(local / "demo.app", local / "demo2.app");
     r = Cli(b, {"UploadFile", "0", "5", local / "demo2.app"});
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_EQ(r.Column(), (std::vector<std::string>{"demo", "demo2"}));
     EXPECT_EQ(ReadFile(b.Root() + "/apps/demo2/data/blob.bin"), binary);
+    EXPECT_TRUE(SameTree(source, TreeOf(b.Root() + "/apps/demo2")));
+    // The copies stand apart: a file uploaded into the second does not reach the first.
+    ASSERT_EQ(r.Rows().size(), 2u);
+    const std::string second = r.Rows()[1][1];
+    WriteFile(local / "index.html", "second");
+    r = Cli(b, {"UploadFile", second, "1", local / "index.html"});
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    Tree edited = source;
+    Put(edited, "index.html", "second");
+    EXPECT_TRUE(SameTree(edited, TreeOf(b.Root() + "/apps/demo2")));
+    EXPECT_TRUE(SameTree(source, TreeOf(b.Root() + "/apps/demo")));
     // A damaged file changes nothing.
+    const Tree held = TreeOf(b.Root() + "/apps");
     WriteFile(local / "cut.app", app.substr(0, app.size() / 2));
     EXPECT_EQ(Cli(b, {"UploadFile", "0", "5", local / "cut.app"}).rc, 6);
     EXPECT_FALSE(fs::exists(b.Root() + "/apps/cut"));
     EXPECT_EQ(Cli(b, {"GetApps"}).Rows().size(), 2u);
+    EXPECT_TRUE(SameTree(held, TreeOf(b.Root() + "/apps")));
 }
 
 }  // namespace
@@ -173,6 +246,7 @@
     ASSERT_NE(sid, 0);
     const std::string target = a.Root() + "/apps/demo/index.html";
     const std::string before = ReadFile(target);
+    Tree folder = TreeOf(a.Root() + "/apps/demo");  // what the application should hold
     const std::string file(1 << 20, 'f');
     auto request = [&](long session, const std::string& ending) {
         const std::string body = "server_request=UploadFile(1,1,index.html)&&&" + file + ending;
@@ -203,9 +277,13 @@
     for (int i = 0; i < 100 && leftovers() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(leftovers(), 0);
-    // Whole, it replaces the file.
+    // No other file came, went or changed, whatever its name.
+    EXPECT_TRUE(SameTree(folder, TreeOf(a.Root() + "/apps/demo")));
+    // Whole, it replaces the file, and only that file.
     const std::string answer = Exchange(a.Port(), request(sid, "\r\n\r\n"));
     EXPECT_FALSE(IsError(answer)) << answer.substr(0, 300);
     EXPECT_TRUE(ReadFile(target) == file);
+    Put(folder, "index.html", file);
+    EXPECT_TRUE(SameTree(folder, TreeOf(a.Root() + "/apps/demo")));
     EXPECT_EQ(leftovers(), 0);
 }
